Opening the sound or storage settings page always starts one fixed program, `gnome-control-center` or `baobab`. On a desktop that does not install it, the page fails to open, even when that desktop has its own program for the job. The launcher should prefer the program of the running desktop as given by `XDG_CURRENT_DESKTOP`, and otherwise use another known program that PATH holds. When none is found, the error should name the preferred program. Web addresses, `launch_command_for` and `spawn_detached` should give the results they give today.

Today `launch_command_for` maps each settings target to one command. `ports::kSoundSettingsTarget` becomes `gnome-control-center` with the argument `sound`, and `ports::kStorageSettingsTarget` becomes `baobab` without arguments. Any other target that passes the scheme and NUL check goes to `xdg-open`. `DesktopLauncher::open` takes that single command and passes it to `spawn_detached` together with PATH.

The cause of the problem is that both settings programs belong to one desktop family. `spawn_detached` first calls `find_program`, and when that fails it returns `LaunchError::not_started` at once. A KDE user therefore gets an error about `gnome-control-center`, although `systemsettings` may be installed and can show the same page. `xdg-open` does not have this weakness to the same degree, because it is itself the layer that picks a program for the desktop.

I want two things here: an order of preference and a fallback. The order comes from `XDG_CURRENT_DESKTOP`, a colon-separated list of desktop names such as `ubuntu:GNOME`. The fallback covers the case where the preferred program is missing or the variable is unset. A fallback alone would not be enough: with several desktops installed side by side, the first program in a fixed order could belong to a desktop that is not the one running.

The data fits in two small constant tables. Each entry holds the desktop name, the program and an optional argument that selects the page. A null `argument` means that the program takes none. The sound table holds programs for GNOME, KDE, Cinnamon and XFCE, and the storage table holds `baobab` and `filelight`. The current commands stay at the head of their tables, so the order without a known desktop begins exactly where the code begins today.

`page_commands` turns a table into commands in two passes: first the entries whose desktop is in the list, then the rest. Both passes keep the table's order. The comparison is made on whole entries by `has_entry`, because a substring search would match a name that merely contains another one. I compare case-sensitively, since the variable uses registered names with fixed spelling.

`launch_command_for` has to keep its answers, because the tests pin `ms-settings:storagesense` to `baobab` with no arguments and the header documents both settings commands. I therefore move the mapping into `launch_commands_for`, which also takes the desktop list, and let `launch_command_for` return the first command for an empty list. The scheme and NUL check moves along unchanged and still comes first, so a rejected target yields an empty vector and hence `std::nullopt`.

The next question is what should trigger the fallback. The simplest loop would call `spawn_detached` for each command and continue on `ENOENT`. That code is ambiguous, however: a script whose interpreter is missing also fails with `ENOENT` at exec, and so could opening `/dev/null`. In those cases a program was found but could not be started, and quietly opening a different one would hide the fault.

For that reason I separate the search from the start. The part of `spawn_detached` after the search becomes `start_program`, which takes the command and the file already found. `start_first_found` walks the commands, calls `find_program` for each and starts the first that resolves. Once a file is found, the result of `start_program` is final, whether it is success or an error. `spawn_detached` becomes a call of `start_first_found` with a span of one command, so it shares the path and keeps its contract.

`find_program` reports `ENOENT` for a missing program and `EACCES` for one that exists without being executable. I treat both as a reason to try the next command, because neither gives a file that can be run. If no command resolves, the error of the first one is returned. That is the program the user would expect on this desktop, and for a single command it is the same error as today. The caller must pass at least one command; `open` ensures this by checking for an empty vector first, and `spawn_detached` always passes exactly one.

Take `ms-settings:sound` with `XDG_CURRENT_DESKTOP` set to `KDE` and a PATH folder that holds only `systemsettings`. The present code looks for `gnome-control-center`, does not find it and returns `NotStarted` with that name and `ENOENT`. The new code looks for `systemsettings` first and starts it with `kcm_pulseaudio`. If that folder were empty, the error would name `systemsettings` with `ENOENT`.

Now take `ms-settings:storagesense` with the variable unset and only `filelight` in PATH. Today the result is an error about `baobab`. In the new code `has_entry` finds no match in the empty list, so the second pass yields `baobab` and then `filelight`; the first search fails and the second program is started. With the value `ubuntu:GNOME`, `has_entry` skips `ubuntu`, matches `GNOME`, and `baobab` is again the first choice.

A web address such as `https://example.org` still produces one `xdg-open` command with the address as its only argument, whatever the desktop list says. Its errors stay the same too, because there is no second command to try. I leave addresses out on purpose: the choice of a browser is already delegated, and a second mechanism here would compete with it.

Lifetimes need a short check, since the `ExecPlan` holds bare pointers. `start_program` receives the file as a reference to the string inside the `expected` in `start_first_found`, and that object lives until the call returns. The argument and environment arrays remain local to `start_program`, before the fork as now. The command list is owned by `open` for the whole call, so the span stays valid. All the added allocation happens in the parent before the fork.

Tests should build an `Environment` from a map and use temporary folders with small executable scripts. They should pin that the running desktop's program wins when several are present, that a missing or non-executable preferred program leads to the next one, and that an empty folder gives an error naming the preferred program. One more case should place a preferred script with a missing interpreter beside a working alternative and expect the error, because that is the distinction the separate search exists for. The existing checks of `launch_command_for` should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns an address into a command and starts it as a process of its own. DesktopLauncher::open
- * picks the command, looks up PATH and hands both to spawn_detached, which resolves the file,
- * prepares what the child needs and forks; the child forks once more. A pipe tells how it went: it
+ * lists the commands that can open it, the running desktop's own first; start_first_found looks
+ * them up in PATH and hands the first one found to start_program. That function prepares what the
+ * child needs and forks; the child forks once more. A pipe tells how it went: it
  * closes by itself when the program is executed, or carries an errno when a step in the child
  * fails.
  */
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,25 @@
 
 // Used when PATH is unset, as the C library's own search does.
 constexpr std::string_view kDefaultPathList = "/usr/local/bin:/usr/bin:/bin";
+
+// A program that shows a settings page.
+struct PageProgram {
+    std::string_view desktop;  // whose program it is, as XDG_CURRENT_DESKTOP names it
+    const char* program;
+    const char* argument = nullptr;  // selects the page; null when the program takes none
+};
+
+// Without a known desktop the programs of a page are tried in this order.
+constexpr PageProgram kSoundPrograms[] = {
+    {"GNOME", "gnome-control-center", "sound"},
+    {"KDE", "systemsettings", "kcm_pulseaudio"},
+    {"X-Cinnamon", "cinnamon-settings", "sound"},
+    {"XFCE", "pavucontrol"},
+};
+constexpr PageProgram kStoragePrograms[] = {
+    {"GNOME", "baobab"},
+    {"KDE", "filelight"},
+};
 
 // Compares ranges because std::isalpha depends on the locale and is undefined for negative char
 // values.
@@ -42,6 +64,47 @@
     while (i < target.size() && is_scheme_char(target[i]))
         ++i;
     return i < target.size() && target[i] == ':';
+}
+
+// Whether the ":"-separated `list` holds `entry`.
+bool has_entry(std::string_view list, std::string_view entry) {
+    std::size_t end = 0;
+    while ((end = list.find(':')) != std::string_view::npos) {
+        if (list.substr(0, end) == entry)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+    return list == entry;
+}
+
+// The commands for `programs`: those of the running `desktops` first, then the others.
+std::vector<LaunchCommand> page_commands(std::span<const PageProgram> programs,
+                                         std::string_view desktops) {
+    std::vector<LaunchCommand> commands;
+    for (const bool own : {true, false}) {
+        for (const PageProgram& entry : programs) {
+            if (has_entry(desktops, entry.desktop) != own)
+                continue;
+            LaunchCommand command{entry.program, {}};
+            if (entry.argument != nullptr)
+                command.args.emplace_back(entry.argument);
+            commands.push_back(std::move(command));
+        }
+    }
+    return commands;
+}
+
+// The commands that can open `target`, the preferred one first; none when it is not an address.
+std::vector<LaunchCommand> launch_commands_for(std::string_view target, std::string_view desktops) {
+    // A C string ends at its first NUL, so a target holding one would reach the program cut short.
+    // The check comes first, so the settings targets must begin with a scheme too.
+    if (!begins_with_scheme(target) || target.find('\0') != std::string_view::npos)
+        return {};
+    if (target == ports::kSoundSettingsTarget)
+        return page_commands(kSoundPrograms, desktops);
+    if (target == ports::kStorageSettingsTarget)
+        return page_commands(kStoragePrograms, desktops);
+    return {LaunchCommand{"xdg-open", {std::string(target)}}};
 }
 
 LaunchError not_started(std::string_view program, int err) {
@@ -66,15 +129,10 @@
 }  // namespace
 
 std::optional<LaunchCommand> launch_command_for(std::string_view target) {
-    // A C string ends at its first NUL, so a target holding one would reach the program cut short.
-    // The check comes first, so the settings targets must begin with a scheme too.
-    if (!begins_with_scheme(target) || target.find('\0') != std::string_view::npos)
+    auto commands = launch_commands_for(target, {});
+    if (commands.empty())
         return std::nullopt;
-    if (target == ports::kSoundSettingsTarget)
-        return LaunchCommand{"gnome-control-center", {"sound"}};
-    if (target == ports::kStorageSettingsTarget)
-        return LaunchCommand{"baobab", {}};
-    return LaunchCommand{"xdg-open", {std::string(target)}};
+    return std::move(commands.front());
 }
 
 std::expected<std::string, base::IoError> find_program(std::string_view program,
@@ -108,12 +166,11 @@
     return std::unexpected(base::IoError::from_errno(found_not_executable ? EACCES : ENOENT));
 }
 
-std::expected<void, LaunchError> spawn_detached(const LaunchCommand& command,
-                                                std::string_view path_list) {
-    auto file = find_program(command.program, path_list);
-    if (!file)
-        return std::unexpected(LaunchError::not_started(command.program, std::move(file.error())));
-
+namespace {
+
+// Starts `command` detached, with `file` as the file already found for its program.
+std::expected<void, LaunchError> start_program(const LaunchCommand& command,
+                                               const std::string& file) {
     // Built before the fork, because allocating memory is not async-signal-safe. The plan below
     // holds bare pointers into these and into file, so they must outlive the fork.
     const ExecStrings argv = exec_arguments(command.program, command.args);
@@ -132,7 +189,7 @@
         if (auto lifted = lift_above_standard_streams(*fd); !lifted)
             return std::unexpected(LaunchError::not_started(command.program, lifted.error()));
     }
-    const ExecPlan plan{.file = file->c_str(),
+    const ExecPlan plan{.file = file.c_str(),
                         .argv = argv.get(),
                         .envp = envp.get(),
                         .stdin_fd = null_fd.get(),
@@ -156,12 +213,37 @@
     return {};
 }
 
+// Starts the first of `commands` (at least one) whose program is found in `path_list`. A program
+// that is found but fails to start ends the search, so that its fault is reported and not hidden
+// by another program. When none is found, the error is that of the first, the preferred one.
+std::expected<void, LaunchError> start_first_found(std::span<const LaunchCommand> commands,
+                                                   std::string_view path_list) {
+    std::optional<LaunchError> first_error;
+    for (const LaunchCommand& command : commands) {
+        auto file = find_program(command.program, path_list);
+        if (file)
+            return start_program(command, *file);
+        if (!first_error)
+            first_error = LaunchError::not_started(command.program, std::move(file.error()));
+    }
+    return std::unexpected(std::move(*first_error));
+}
+
+}  // namespace
+
+std::expected<void, LaunchError> spawn_detached(const LaunchCommand& command,
+                                                std::string_view path_list) {
+    return start_first_found(std::span(&command, 1), path_list);
+}
+
 std::expected<void, LaunchError> DesktopLauncher::open(std::string_view target) {
-    auto command = launch_command_for(target);
-    if (!command)
+    const auto desktops = env_.get("XDG_CURRENT_DESKTOP").value_or(std::string());
+    const auto commands = launch_commands_for(target, desktops);
+    if (commands.empty())
         return std::unexpected(LaunchError::not_an_address(std::string(target)));
     const auto path_list = env_.get("PATH");
-    return spawn_detached(*command, path_list ? std::string_view(*path_list) : kDefaultPathList);
+    return start_first_found(commands,
+                             path_list ? std::string_view(*path_list) : kDefaultPathList);
 }
 
 }  // namespace sorvenda::platform
